The paragraph attribute tests let real regressions through. After a write, the neighbouring paragraph is checked for its left indent alone. The right-to-left test tries only alignment 0. After an alignment write over a mixed selection, nobody checks that each paragraph kept its own indents. Tab kinds are checked only as text in the saved RTF. Please tighten these checks, have the getters compared with the record wherever those tests read a paragraph back, and cover the last tab index, a rewritten tab, and the 1584-point limit of the indents and paragraph spacing from both sides. No existing check may be lost.

The table test is built around an idea that its own comment states: write uses the setters, and check sees both the getters and the raw record read back in twips. Whether both sides are really compared is left to each row's lambda. A row that looks at the record alone passes with a getter that reads the wrong field, and a row that looks at the getter alone passes with a wrong record. Nothing in the loop makes up for that.

The end of the loop has a similar gap. It moves the caret to position 8 and expects LeftIndent() to be 0, with the message that the second paragraph keeps its format. The message promises the whole format, but only one field is examined. If setSpaceBefore(6) leaked into "second", LeftIndent() would still read 0 and the case would pass.

I want the comparison in one place instead of adding expectations row by row. A helper, expectGettersMatchRecord, takes the attributes object and a ParaFormat and compares every getter with its field: lengths and tab positions are the record's twips divided by 20, alignment is the record's code minus 1, and numbering is the same code. A second helper, recordAt, puts the caret at a position, reads the record, runs that comparison and returns the record. The alternative is two or three extra lines in each lambda, which the next new row could omit again.

The alignment rule needs care because of the right-to-left layout. The present test stores PFA_RIGHT, which is 2, and reads back 1, so the getter does not undo the swap. The code minus 1 is therefore correct in both directions, and the helper needs no special case. For tabs the helper walks only the tabCount stops that the record says exist, and it also expects 0 from Tab(-1) and Tab(MAX_TAB_STOPS), which the control's header promises for an index outside 0 to 31.

For the neighbouring paragraph I read its record before the write and compare it with the record after the write. ParaFormat has a defaulted operator==, so this covers the mask, the tabs and the marker text as well as the lengths. Comparing with a snapshot is better than comparing with a default-constructed ParaFormat, because fields such as the mask need not match the defaults after a load. In the leak example above, the snapshot holds spaceBefore 0 and the later record would hold 120, so the case fails as it should. I keep the LeftIndent() expectation, since it also fixes an absolute value.

Two tab rows belong beside the existing ones. The table already writes index 2 and the ignored indexes 32 and -1, but not index 31, which is the last valid one. An off-by-one in the bounds test that rejected 31 would pass today. With setTab(31, 50), the count must be 32 and the last position 1000 twips. The other row writes index 0 twice around a write to index 1. The count must stay 2, with 300 and 400 twips, so a setter that appended or truncated instead of replacing would be caught. The positions are ascending, so the row does not depend on how an unsorted list would be kept.

The right-to-left test is named for a swap but writes only alignment 0. A setter that turned every alignment into PFA_RIGHT in that layout would pass it. With a small table, 0 is stored as PFA_RIGHT and read as 1, and 1 is stored as PFA_LEFT and read as 0. Codes 2 and 3 keep PFA_CENTER and PFA_JUSTIFY, because centred and justified text has no side to exchange. The setter's body is not something I check here, but the test's name and the stored value for 0 both point to exactly this behaviour.

All four alignment writes go to the same control. Each expected record value differs from the one before it, so a write that was silently ignored would leave the previous code behind and fail. That makes a fresh window for each code unnecessary.

The limit deserves a test of its own. The control's header says that a length is clamped to the window's widest indent, and the existing clamp rows probably use only values near the ends of int. Such values cannot tell a limit of 1584 from a comparison that is wrong by one next to it. I write 1583, 1584 and 1585 together with the negative counterparts of the last two. For setRightIndent(1585) the record must hold 31680 twips and the getter must return 1584, while 1583 must come back unchanged as 31660 twips.

The five lengths (first, left and right indent, space before and after) share this rule, so a table of member pointers describes them without five copies of the loop. The values alternate in sign and each kept value differs from the previous one, so an ignored write shows up here too. I leave line spacing out on purpose. A negative value there interacts with the rule, because RTF uses the sign of \sl to mean "exactly", and that would test something other than the clamp. Tab positions stay out as well, since their header comment promises no clamp.

The mixed-selection test has the most interesting gap. After selecting everything it calls setAlignment(1) and then checks only Alignment() at positions 0 and 7. Reading such a selection reports the first paragraph's values with mask bits cleared, so the natural bug is a setter that writes that whole record back. The second paragraph's indents would then become the first one's, and today's loop would still pass because both alignments read 1.

The source text gives the exact numbers. The first paragraph has \li200\fi-100, which is a start indent of 100 and an offset of 100, with no right indent. The second has \li400\fi-200\ri60, which is a start indent of 200, an offset of 200 and a right indent of 60. After the alignment write, each paragraph must still have its own three values. A setter that copied the record would leave 100, 100 and 0 at position 7, and all three expectations there would fail.

The tab test looks for \tqc\tx1440, \tldot\tqdec\tx2880 and \tx4000 in the saved text. The search for \tx4000 alone cannot show that the stop is plain, because it would also match a stop with a kind keyword in front, even though the comment says there is none. Comparing whole TabStop values settles this: a centre stop at 1440, a decimal stop with dots at 2880, and a left stop without leader at 4000. I run the comparison on the written control and on one that loads the saved RTF, so both the record and the round trip are covered.

Only tests change, so no caller of the control sees a difference. The helpers live in the anonymous namespace and use what the included headers already declare, so no new include is needed. recordAt moves the caret, so it must run only where the selection no longer matters. In the mixed test that means after the alignment write. In the table loop the first snapshot has to be taken before the caret returns to position 1 for the write. A SCOPED_TRACE with the position inside recordAt tells which paragraph a failing getter comparison belongs to.

@@ -18,6 +18,34 @@
 // "first" covers positions 0 to 4 and the break is at 5, so the cases' caret at 1 is in the first
 // paragraph and the caret at 8 is in "second".
 const std::string kTwoParagraphs = "{\\rtf1 first\\par second\\par}";
+
+// Compares the getters with the record: lengths and tab positions are its twips in points, the
+// alignment is its code less 1 (in either layout direction), the numbering is its code.
+void expectGettersMatchRecord(const TLgParaAttributes& p, const ParaFormat& f) {
+    EXPECT_EQ(p.Alignment(), f.alignment - 1);
+    EXPECT_EQ(p.Numbering(), f.numbering);
+    EXPECT_EQ(p.FirstIndent(), f.startIndent / 20);
+    EXPECT_EQ(p.LeftIndent(), f.offset / 20);
+    EXPECT_EQ(p.RightIndent(), f.rightIndent / 20);
+    EXPECT_EQ(p.SpaceBefore(), f.spaceBefore / 20);
+    EXPECT_EQ(p.SpaceAfter(), f.spaceAfter / 20);
+    EXPECT_EQ(p.LineSpacing(), f.lineSpacing / 20);
+    for (int i = 0; i < f.tabCount; ++i) {
+        EXPECT_EQ(p.Tab(i), f.tabs[static_cast<std::size_t>(i)].position / 20) << "tab " << i;
+    }
+    EXPECT_EQ(p.Tab(-1), 0);
+    EXPECT_EQ(p.Tab(MAX_TAB_STOPS), 0);
+}
+
+// Puts the caret at the position and returns its paragraph's record, checked against the getters.
+ParaFormat recordAt(ControlFixture& fixture, int position) {
+    SCOPED_TRACE(position);
+    fixture.control->SetSelection(position, position, false);
+    ParaFormat format;
+    fixture.control->Paragraph.GetAttributes(format);
+    expectGettersMatchRecord(fixture.control->Paragraph, format);
+    return format;
+}
 
 // write uses the setters on the attributes object; check sees both the getters and the raw record
 // read back in twips.
@@ -94,6 +122,23 @@
              EXPECT_EQ(f.tabs[2].position, 1000);
              EXPECT_EQ(p.Tab(2), 50);
          }},
+        {"a tab written twice", [](auto& p) {
+             p.setTab(0, 10);
+             p.setTab(1, 20);
+             p.setTab(0, 15);
+         },
+         [](auto& p, const ParaFormat& f) {
+             EXPECT_EQ(f.tabCount, 2);
+             EXPECT_EQ(f.tabs[0].position, 300);
+             EXPECT_EQ(f.tabs[1].position, 400);
+             EXPECT_EQ(p.Tab(0), 15);
+         }},
+        {"the last tab of the record", [](auto& p) { p.setTab(31, 50); },
+         [](auto& p, const ParaFormat& f) {
+             EXPECT_EQ(f.tabCount, MAX_TAB_STOPS);
+             EXPECT_EQ(f.tabs[31].position, 1000);
+             EXPECT_EQ(p.Tab(31), 50);
+         }},
         {"a tab index outside the record", [](auto& p) {
              p.setTab(32, 50);
              p.setTab(-1, 50);
@@ -120,12 +165,11 @@
         SCOPED_TRACE(c.name);
         ControlFixture fixture;
         fixture.load(kTwoParagraphs);
+        const ParaFormat untouched = recordAt(fixture, 8);
         fixture.control->SetSelection(1, 1, false);
         c.write(fixture.control->Paragraph);
-        ParaFormat format;
-        fixture.control->Paragraph.GetAttributes(format);
-        c.check(fixture.control->Paragraph, format);
-        fixture.control->SetSelection(8, 8, false);
+        c.check(fixture.control->Paragraph, recordAt(fixture, 1));
+        EXPECT_TRUE(recordAt(fixture, 8) == untouched) << "the second paragraph keeps its whole record";
         // Each case starts with a fresh control, and this checks that the change reached only the
         // paragraph with the caret.
         EXPECT_EQ(fixture.control->Paragraph.LeftIndent(), 0) << "the second paragraph keeps its format";
@@ -138,12 +182,18 @@
     fixture.control->setLayoutDirection(Qt::RightToLeft);
     fixture.control->SetSelection(0, 0, false);
     // In a right-to-left layout, alignment 0 is stored as PFA_RIGHT, and reading it back gives 1,
-    // not the 0 that was written.
-    fixture.control->Paragraph.setAlignment(0);
-    ParaFormat format;
-    fixture.control->Paragraph.GetAttributes(format);
-    EXPECT_EQ(format.alignment, PFA_RIGHT);
-    EXPECT_EQ(fixture.control->Paragraph.Alignment(), 1);
+    // not the 0 that was written; 1 goes the other way. Centre and justify have no side to swap.
+    const struct {
+        int written;
+        int stored;
+        int read;
+    } cases[] = {{0, PFA_RIGHT, 1}, {1, PFA_LEFT, 0}, {2, PFA_CENTER, 2}, {3, PFA_JUSTIFY, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        fixture.control->Paragraph.setAlignment(c.written);
+        EXPECT_EQ(recordAt(fixture, 0).alignment, c.stored);
+        EXPECT_EQ(fixture.control->Paragraph.Alignment(), c.read);
+    }
 }
 
 // Each rule keeps its spacing through a save and a load, and RTF carries it as \sl and \slmult.
@@ -181,6 +231,41 @@
     }
 }
 
+// 1584 points are kept and 1585 become 1584, on both sides of 0. One control takes all the writes
+// of a length, and each kept value differs from the one before, so an ignored write shows.
+TEST(ParaAttributes, indentsAndSpacingStopExactlyAtTheLimit) {
+    const struct {
+        const char* name;
+        void (TLgParaAttributes::*set)(int);
+        int (TLgParaAttributes::*get)() const;
+        int ParaFormat::*field;
+    } lengths[] = {
+        {"first indent", &TLgParaAttributes::setFirstIndent, &TLgParaAttributes::FirstIndent, &ParaFormat::startIndent},
+        {"left indent", &TLgParaAttributes::setLeftIndent, &TLgParaAttributes::LeftIndent, &ParaFormat::offset},
+        {"right indent", &TLgParaAttributes::setRightIndent, &TLgParaAttributes::RightIndent, &ParaFormat::rightIndent},
+        {"space before", &TLgParaAttributes::setSpaceBefore, &TLgParaAttributes::SpaceBefore, &ParaFormat::spaceBefore},
+        {"space after", &TLgParaAttributes::setSpaceAfter, &TLgParaAttributes::SpaceAfter, &ParaFormat::spaceAfter},
+    };
+    const struct {
+        int written;
+        int kept;
+    } writes[] = {{1583, 1583}, {-1584, -1584}, {1584, 1584}, {-1585, -1584}, {1585, 1584}, {0, 0}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.name);
+        ControlFixture fixture;
+        fixture.load(kTwoParagraphs);
+        fixture.control->SetSelection(1, 1, false);
+        TLgParaAttributes& paragraph = fixture.control->Paragraph;
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.written);
+            (paragraph.*length.set)(w.written);
+            const ParaFormat format = recordAt(fixture, 1);
+            EXPECT_EQ(format.*length.field, w.kept * 20);
+            EXPECT_EQ((paragraph.*length.get)(), w.kept);
+        }
+    }
+}
+
 TEST(ParaAttributes, aSelectionOverParagraphsThatDifferClearsTheirMaskBits) {
     ControlFixture fixture;
     // The paragraphs differ in indents and right indent but are both centred; \pard resets the
@@ -202,9 +287,20 @@
     fixture.control->Paragraph.setAlignment(1);
     // Position 7 is inside "second", which starts at 6; a setter applied to the mixed selection
     // reaches both paragraphs.
-    for (int position : {0, 7}) {
-        fixture.control->SetSelection(position, position, false);
-        EXPECT_EQ(fixture.control->Paragraph.Alignment(), 1) << position;
+    // Only the alignment is written: each paragraph keeps the indents it was loaded with, and the
+    // first one's values, which the mixed selection reports, do not spread to the second.
+    const struct {
+        int position;
+        int startIndent;
+        int offset;
+        int rightIndent;
+    } kept[] = {{0, 100, 100, 0}, {7, 200, 200, 60}};
+    for (const auto& k : kept) {
+        const ParaFormat single = recordAt(fixture, k.position);
+        EXPECT_EQ(fixture.control->Paragraph.Alignment(), 1) << k.position;
+        EXPECT_EQ(single.startIndent, k.startIndent) << k.position;
+        EXPECT_EQ(single.offset, k.offset) << k.position;
+        EXPECT_EQ(single.rightIndent, k.rightIndent) << k.position;
     }
 }
 
@@ -216,12 +312,26 @@
     EXPECT_EQ(fixture.control->Paragraph.Tab(0), 72);
     EXPECT_EQ(fixture.control->Paragraph.Tab(1), 144);
     fixture.control->Paragraph.setTab(2, 200);
+    const TabStop stops[] = {
+        {1440, rtf::TabKind::Center, rtf::TabLeader::None},
+        {2880, rtf::TabKind::Decimal, rtf::TabLeader::Dots},
+        {4000, rtf::TabKind::Left, rtf::TabLeader::None},
+    };
     const std::string rtf = fixture.saved();
     EXPECT_NE(rtf.find("\\tqc\\tx1440"), std::string::npos) << rtf;
     // Saving keeps the decimal tab's dot leader and kind, and writes them in this order.
     EXPECT_NE(rtf.find("\\tldot\\tqdec\\tx2880"), std::string::npos) << rtf;
     // setTab(2, 200) adds a plain tab at 4000 twips, with no kind keyword before it.
     EXPECT_NE(rtf.find("\\tx4000"), std::string::npos) << rtf;
+    // The record holds the same three stops before the save and after a load of what was saved.
+    ControlFixture reloaded;
+    reloaded.load(rtf);
+    for (ControlFixture* each : {&fixture, &reloaded}) {
+        SCOPED_TRACE(each == &fixture ? "written" : "reloaded");
+        const ParaFormat format = recordAt(*each, 0);
+        ASSERT_EQ(format.tabCount, 3);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(format.tabs[i] == stops[i]) << "tab " << i;
+    }
 }
 
 TEST(ParaAttributes, savedParagraphsShowInLibreOffice) {
